A window that is minimised while maximised loses its maximised state when its placement is saved. The saved record only says that it is minimised, so the next restore brings it up at its normal size. Such a window should come back maximised and still have its stored normal rectangle to return to. The same should hold when a maximised placement is applied to a window that is minimised at that moment: today it stays minimised. Minimised records without any sign of a maximised state must still come up as normal windows, and the 44-byte layout must not change.

The fault starts on the saving side. gGetWindowPlacement reads both isMaximized() and isMinimized(), and then has to pick one show command. The conditional tests minimised first, so a window that is both gets SW_SHOWMINIMIZED. The fact that it was maximised is used only to choose between normalGeometry() and geometry(), and it never reaches the record. The two states are separate bits in Qt, so both calls can be true at once.

The restoring side could not recover that fact even if it were stored elsewhere in the record. gSetWindowPlacement looks at wp.showCmd alone. For a minimised command it takes the second branch, which clears both Qt::WindowMaximized and Qt::WindowMinimized, and the window comes up at its normal size. That is right for a window that was simply minimised, but wrong for one that was minimised from the maximised state.

A concrete case shows it. Take a window whose normal rectangle has left 100, top 50, width 300 and height 200, which is maximised and then minimised. The present lines give showCmd 2, right 400 and bottom 250, and flags keeps its default of 0. Applying that record calls setGeometry with the 300 by 200 rectangle and clears both bits, so the user sees a small window where a maximised one used to be. With the new lines flags is 2, and the same record ends with Qt::WindowMaximized set and the minimised bit clear.

The record already has a place for this. Its second word is flags, and Win32 gives bit 0x0002 of that word, WPF_RESTORETOMAXIMIZED, exactly the meaning needed here: restoring the minimised window makes it maximised. I use that number under a local constant, kRestoreToMaximised. A Win32-style name could clash with the platform macro if the system header ever came in. No word moves and the length stays 44, so the layout is untouched.

The shorter alternative is to test maximised first and store SW_SHOWMAXIMIZED for a window that is both. The restore would then come out right without any flag. But the record would no longer say that the window was minimised, and anything that reads showCmd for a minimised window would get a different answer than today. I prefer to keep showCmd as it is and add the missing fact beside it.

The flag must only count next to a minimised command. A record with showCmd 1 and flags 2 describes a normal window, and maximising it would be a new error. isMaximisedPlacement therefore answers true for SW_SHOWMAXIMIZED, or for a minimised command with the bit set, and false otherwise. Because it goes through isMinimisedCommand, the commands 6 and 7 are treated like 2. Other bits in flags are masked out, so a value of 3 counts as set and a value of 1 does not.

There is a second weakness in the maximised branch. It ORs Qt::WindowMaximized into the current state and leaves Qt::WindowMinimized alone. If the window is minimised when a maximised record is applied, it ends up with both bits and stays minimised, whereas the normal branch clears both. The flagged minimised record is now headed for the same outcome as a maximised one, so both need the same rule. placedState expresses it once: strip both bits, then add the maximised one if it is wanted.

The normal rectangle needs care in that situation too. The present comment says the rectangle is set before maximising so that the window has it to return to. As far as I know, QWidget records its normal geometry when it leaves the normal state, and not when it goes straight from minimised to maximised. Going directly would then probably keep an older rectangle. So when the target is maximised and the window is minimised, I put it into the normal state first, then call setGeometry, and then maximise. A window that is not minimised skips the extra step.

I keep that step narrow on purpose. A normal or plain minimised record still sets the geometry first and clears the bits afterwards, as it does now. The step also comes after the test for a non-positive width or height, so a refused record returns FALSE without having changed the window state.

A show command that is not handled, such as 5, must go on leaving the state alone. placedState returns the current state unchanged in that case. Passing it back to setWindowState should have no effect, because Qt returns early when the new state equals the old one. Bits such as full screen or active are outside the two that normalState clears, so they survive as before.

Records that are already stored need no conversion. One that was saved by the present code from a minimised window has flags 0, and it still comes up as a normal window, because the lost state cannot be guessed. A minimised record that does carry the bit, perhaps from a program that follows the Win32 meaning, now comes up maximised. The dialogs pass the result of gGetWindowPlacement directly to gPlacementToBytes and store it, so they get the new behaviour without any change of their own.

Tests should pin down both directions. Saving a window that is minimised and maximised should give showCmd 2 and flags 2, while one that is only minimised or only maximised should keep flags 0. Applying showCmd 2 with flags 2 should leave isMaximized() true and isMinimized() false, the same command with flags 0 should leave both false, and showCmd 1 with flags 2 should not maximise. A last case should minimise the window, apply a maximised record, and check that it is no longer minimised and that normalGeometry() matches the stored rectangle.

@@ -3,7 +3,9 @@
  * Saving goes through gGetWindowPlacement and gPlacementToBytes; restoring starts at
  * gApplyStoredPlacement, which checks the length, decodes and passes the record to
  * gSetWindowPlacement. Both directions must agree on the byte offsets and on right and bottom
- * lying one past the last pixel.
+ * lying one past the last pixel. They must also agree on the flag for a window that was minimised
+ * while maximised: gGetWindowPlacement sets it and gSetWindowPlacement brings the window back
+ * maximised.
  */
 #include "app/window_placement.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A bit of WindowPlacement::flags with the number that Win32 gives it (WPF_RESTORETOMAXIMIZED):
+// the minimised window was maximised before and becomes so again when it is restored. It has a
+// meaning only beside a minimised show command.
+constexpr DWORD kRestoreToMaximised = 0x0002;
+
 void putDword(QByteArray& out, int offset, DWORD v) {
   gPutLe32(reinterpret_cast<BYTE*>(out.data()) + offset, v);
 }
@@ -29,6 +36,27 @@
 bool isMinimisedCommand(DWORD cmd) {
   // SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE.
   return cmd == SW_SHOWMINIMIZED || cmd == 6 || cmd == 7;
+}
+
+// Whether the window is to come up maximised: the record says so outright, or it was saved
+// minimised with maximised as the state to return to. Beside any other command the flag is
+// ignored: showCmd 1 with flags 2 is still a normal window.
+bool isMaximisedPlacement(const WindowPlacement& wp) {
+  if (wp.showCmd == SW_SHOWMAXIMIZED) return true;
+  return isMinimisedCommand(wp.showCmd) && (wp.flags & kRestoreToMaximised) != 0;
+}
+
+// The given state without maximised and minimised. Other bits, such as full screen, stay.
+Qt::WindowStates normalState(Qt::WindowStates state) {
+  return state & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The state that a window now in `current` takes on for the record. No command handled here leaves
+// it minimised; any other command gives `current` back unchanged.
+Qt::WindowStates placedState(const WindowPlacement& wp, Qt::WindowStates current) {
+  if (isMaximisedPlacement(wp)) return normalState(current) | Qt::WindowMaximized;
+  if (isMinimisedCommand(wp.showCmd) || wp.showCmd == SW_SHOWNORMAL) return normalState(current);
+  return current;
 }
 
 // Any overlap with a screen's available area leaves the rectangle alone. Otherwise it is cut to
@@ -89,6 +117,9 @@
   const bool maximised = window->isMaximized();
   const bool minimised = window->isMinimized();
   wp.showCmd = minimised ? SW_SHOWMINIMIZED : maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // A window can be both at once, but showCmd names only one state. The flag keeps the other, so
+  // that the window does not come back at its normal size.
+  if (minimised && maximised) wp.flags |= kRestoreToMaximised;
   const QRect normal = (maximised || minimised) && window->normalGeometry().isValid()
                            ? window->normalGeometry()
                            : window->geometry();
@@ -105,13 +136,14 @@
 BOOL gSetWindowPlacement(QWidget* window, const WindowPlacement& wp) {
   const QRect rect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
   if (rect.width() <= 0 || rect.height() <= 0) return FALSE;
+  // QWidget records its normal rectangle on leaving the normal state. A minimised window that is to
+  // be maximised therefore passes through that state, or it would return to an older rectangle.
+  if (isMaximisedPlacement(wp) && window->isMinimized())
+    window->setWindowState(normalState(window->windowState()));
   // The normal rectangle is set before maximising, so the window has it to return to. A show
-  // command matched by neither branch below leaves the window state as it is.
+  // command that placedState does not handle leaves the window state as it is.
   window->setGeometry(ontoSomeScreen(rect));
-  if (wp.showCmd == SW_SHOWMAXIMIZED)
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-  else if (isMinimisedCommand(wp.showCmd) || wp.showCmd == SW_SHOWNORMAL)
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  window->setWindowState(placedState(wp, window->windowState()));
   return TRUE;
 }
 
